The tests cover a relative name only for FILE_MKDIR, and only from the root of C:. Nothing checks that FILE_EXISTS and FILE_DIREXISTS take such a name from the current directory, so a lookup in the wrong folder would go unnoticed. Please cover relative names for all three commands, including scripts that run in a subfolder. For the two existence commands, show that the same name is found from one folder and missing from another. The existing bare-name FILE_MKDIR check may move or be renamed, but must keep verifying both of its folders.

The table-driven test cannot express a relative name in a useful way today. Its body seeds the files, calls runScript and hands the result to expectOutcome, and it never touches the current directory. A row with a relative name would therefore be resolved from wherever the test program happens to be started. That is why MkdirOfABareNameMakesItInTheCurrentDirectory stands apart: it switches to host("C:\\"), runs two FILE_MKDIR lines and switches back.

That separate test leaves two gaps. It covers only FILE_MKDIR, although FILE_EXISTS and FILE_DIREXISTS also receive names as the script writes them. It also runs only in the drive root, where a relative name and a name taken from the root of C: land in the same place. If relative names were wrongly resolved against the root instead of the current directory, the present test would still pass.

The machine's resolver is documented to take a relative name from the process's current directory, and to see that directory as a drive path when it lies on a drive. The comments on the form's name handling describe script names in the same way. I infer from this that both existence commands follow the rule, since their helpers take the name as the script gives it. The new cases pin down that behaviour and ask for no change in the program.

I could write one more standalone test per command, but each would repeat the steps of saving the directory, switching, running and restoring. Instead I give FolderCase an optional currentDirectory and let the shared body do the switch once. The field comes last and defaults to nullptr, so a row that does not set it needs no rewriting and its script still runs in the program's own directory. The relative-name rows then form a suite of their own, RelativeNames, which takes the place of the standalone test.

The order inside the body matters. putAll has to come before the switch, because a row may run in a folder that its own seed files create, such as C:\Drv. The starting directory is restored right after runScript and before expectOutcome, as the standalone test does, so the checks work from the usual directory and later tests in the same process are not affected. An exception escaping runScript would skip the restore, but the standalone test has the same limit, so I keep the simple form.

For FILE_MKDIR, the two folders of the old test stay together in one row that runs in C:\, and the expected paths are still C:\NewFolder and C:\Two\Levels. The second row runs FILE_MKDIR,New in C:\Drv. It expects a folder at C:\Drv\New and nothing at C:\New, so resolving from the root would fail it. With the present body, the same script would run in the program's start directory, and the row would have no way to ask for C:\Drv.

For the existence commands a single positive row would prove little, because ErrorFlag starts out false on the form and a command that did nothing would also leave it false. I therefore use pairs. FILE_EXISTS,net.inf expects false when the script runs in C:\Drv and true when it runs in C:\W. FILE_DIREXISTS,Sub expects the same two values from the same two folders. A lookup from any fixed folder would give one answer for both halves of a pair, so one of them would fail.

The comment above FolderCase has to change too, since it explains why the last test stands apart and that is no longer true. The moved check also gets a new name: it now runs as the MkdirInTheDriveRoot row of RelativeNames instead of a FileCommandTest case. A test filter that spells out the old name would stop matching, so any such filter in the build setup still has to be checked. I leave wildcard patterns in relative names out, because they exercise the file search more than the choice of the starting folder.

@@ -16,9 +16,8 @@
 // Runs scripts that make folders or test for files and folders, and compares the outcome with a
 // table row. The body seeds the row's files, runs the script and leaves the comparison to
 // expectOutcome. The Exists and DirExists rows mostly look at ErrorFlag, while the Mkdir rows look
-// at the folders made and at the fatal error that stops the script. The last test stands apart
-// from the tables because it has to change the current directory of the whole process around its
-// run.
+// at the folders made and at the fatal error that stops the script. The RelativeNames rows also
+// say in which folder of the machine their script runs.
 struct FolderCase {
   const char* name;
   // Either kFiles or nothing. Rows that start empty show that FILE_MKDIR makes the parents too, as
@@ -32,6 +31,9 @@
   // and .boxes has the message window. With an :ON_FATAL_ERROR label the log line remains, but the
   // script goes on at the label, so such a row expects HANDLED to be "1" and AFTER to stay unset.
   Outcome outcome;
+  // The folder, as a Windows path, that is the current directory while the script runs. Unset, the
+  // script runs in the directory the test program was started from.
+  const char* currentDirectory = nullptr;
 };
 
 // Has to share the namespace of FolderCase for gtest to find it when it prints a failing
@@ -45,8 +47,14 @@
 TEST_P(FolderCommand, LeavesTheExpectedState) {
   const FolderCase& c = GetParam();
   putAll(c.before);
+  // The current directory belongs to the whole process, so it is kept here and put back right after
+  // the run: the checks and the tests that run later work from the usual directory.
+  const std::filesystem::path startDirectory = std::filesystem::current_path();
+  if (c.currentDirectory) std::filesystem::current_path(host(c.currentDirectory));
   // No answers are passed, as no row here expects a question.
-  expectOutcome(runScript(c.script), c.outcome);
+  const FileRun result = runScript(c.script);
+  std::filesystem::current_path(startDirectory);
+  expectOutcome(result, c.outcome);
 }
 
 // Case names must be unique within a suite only, so TrailingBackslash can stand under both Mkdir
@@ -150,24 +158,23 @@
                     .boxes = {fatalBox("Incorrect number of params for FILE_DIREXISTS")}}}),
     caseName);
 
-// A bare folder name is made in the current directory (its parent, which
-// exists), not refused.
-TEST_F(FileCommandTest, MkdirOfABareNameMakesItInTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is kept here to be put back for the
-  // tests that run later in the same program.
-  const std::filesystem::path before = std::filesystem::current_path();
-  // host gives the real directory that stands for the script's C:\, so relative names in the
-  // script end up under the test's own drive.
-  std::filesystem::current_path(host("C:\\"));
-  // Two forms of relative name: NewFolder has no parent part at all, while Two\Levels needs its
-  // missing parent made first, inside the current directory.
-  const FileRun result = runScript("FILE_MKDIR,NewFolder\nFILE_MKDIR,Two\\Levels");
-  // Put back right after the run and before the checks, so these work from the usual directory.
-  std::filesystem::current_path(before);
-  // The expected paths are written in full, which proves that the relative names landed in the
-  // root of C: and not in the directory the program was started from.
-  expectOutcome(result, {.files = {{"C:\\NewFolder", kFolder}, {"C:\\Two\\Levels", kFolder}}});
-}
+// --- Relative names ------------------------------------------------------------------
+// The last field of a row is the folder its script runs in.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeNames, FolderCommand,
+    ::testing::Values(
+        // A bare name is made in the current directory (its parent, which exists), not refused;
+        // Two\Levels needs its missing parent made first.
+        FolderCase{"MkdirInTheDriveRoot", {}, "FILE_MKDIR,NewFolder\nFILE_MKDIR,Two\\Levels",
+                   {.files = {{"C:\\NewFolder", kFolder}, {"C:\\Two\\Levels", kFolder}}}, "C:\\"},
+        FolderCase{"MkdirInASubfolder", kFiles, "FILE_MKDIR,New",
+                   {.files = {{"C:\\Drv\\New", kFolder}, {"C:\\New", std::nullopt}}}, "C:\\Drv"},
+        // Pairs: the same name is there in one folder and missing in the other.
+        FolderCase{"ExistsInItsFolder", kFiles, "FILE_EXISTS,net.inf", {.errorFlag = false}, "C:\\Drv"},
+        FolderCase{"ExistsInAnotherFolder", kFiles, "FILE_EXISTS,net.inf", {.errorFlag = true}, "C:\\W"},
+        FolderCase{"DirExistsInItsFolder", kFiles, "FILE_DIREXISTS,Sub", {.errorFlag = false}, "C:\\Drv"},
+        FolderCase{"DirExistsInAnotherFolder", kFiles, "FILE_DIREXISTS,Sub", {.errorFlag = true}, "C:\\W"}),
+    caseName);
 
 }  // namespace
 }  // namespace tarvex::test
